The log file grows without limit: each new line is appended to the same file, however large it already is. On an installation that runs for months, this wastes disk space and makes the log awkward to open or send.

Please limit the log to 4 MiB. When the next line would take a non-empty log past that size, keep the full log beside it with the ending ".alt", replacing any earlier one, and start a fresh log with that line. Several processes may write the same log, and this must not make them discard a fresh one. A log that is a symbolic link or not writable stays where it is.

`anhaengen` creates the parent directory, calls `anfuegen`, and only falls back to `neuAnlegen` when the open fails with `ENOENT`. `anfuegen` opens the path with `O_WRONLY | O_APPEND` and writes the line. Nothing on this path looks at the size of the file, so an existing log only ever gets longer. The need follows directly from that: there is no point at which old content is set aside.

The decision belongs in `anhaengen`, just before `anfuegen`. If the full log has been renamed by then, the open in `anfuegen` fails with `ENOENT`, and the existing branch builds a new file that holds just the current line. I therefore need no second way of creating a log. The `errno` check also keeps working, because `errno` still comes from the open inside `anfuegen`, which runs after my step.

I considered truncating the file in place, but that throws away the most recent history at the very moment someone may need it. Copying the content and then truncating has a gap in which another process can append a line that is then lost. A rename moves the whole file in one step, and a process that still has the old file open simply finishes its line in the file that is now called ".alt". One kept file is enough here: with the log itself, it bounds the usual disk use at about 8 MiB without any numbering scheme.

The limit is 4 MiB, or 4194304 bytes, and the test includes the line about to be written. Take the line "03.04.2026 09:05:07  Fährt mit" with its line feed. It is 32 bytes long in UTF-8, because the "ä" takes two bytes. With a log of 4194280 bytes, the present code appends it and the file becomes 4194312 bytes long. With the new check, 4194280 is greater than 4194304 minus 32, so the old log moves to ".alt" and the fresh log holds exactly those 32 bytes.

The boundary is worth stating precisely. A log of 4194272 bytes plus the same line gives exactly 4194304 bytes, which still fits, so the line is appended as it is today. One more byte in the existing log tips it over. An empty log accepts any line, even one longer than the limit. Otherwise an empty file would be moved aside, replacing a useful ".alt", and the oversized line would end up in a new file anyway.

The harder part is several processes on one log, which the fallback for a file that someone created meanwhile already expects. Suppose two processes both see a full log. The first renames it and creates a fresh one. If the second then renames whatever is at the path, it moves a nearly empty log over the full one, and 4 MiB of history are gone. A plain size check followed by a rename is therefore not safe.

To prevent this, I open the log and take an exclusive `flock` on it. While holding the lock, I check two things again: that the opened file is still too full for the line, and that the path still names this same file, by comparing device and inode. A process that opened the old log before the rename finds a different inode or no file at the path. A process that opened the fresh one finds that there is room. Since each process renames only while it holds the lock on the file at the path, no other process running this code can slip in between the comparison and the rename.

I request the lock with `LOCK_NB`, so logging never waits for another process. If the lock is taken, someone else is already moving the log, and this process goes on to append its line. That line may land in the old file and take it slightly past the limit, which I accept, because losing or delaying a line would be worse. The lock belongs to the open file, so two log objects on the same path within one process are covered as well, and closing the descriptor releases it.

Some files should stay where they are. I use `lstat` and handle only regular files, because renaming a symbolic link would move the link and leave its target behind. Opening with `O_WRONLY` before the rename means that a log without write permission is not moved either, which fits the existing rule to lose the line and keep the file. If the rename itself fails, for example because ".alt" is a directory, the line is appended to the log as before.

A failure after a successful rename is also possible. If the disk is full, `neuAnlegen` cannot write its temporary file and this line is lost, but the moved log is intact and the next line tries to create the file again. That matches the promise that a log call never fails towards its caller. The listener that `main.cpp` registers still gets its call, since it runs after `anhaengen` whatever happens to the file. Whether another part of the program reads the log file directly, and so expects the full history in it, still has to be checked.

A test should prefill a log with 4194272 bytes and expect a plain append, then prefill 4194273 bytes and expect the old content in ".alt" and a single line in the log. It should also pin down that an older ".alt" is replaced, that an empty log is not moved for an oversized line, and that a symbolic link stays in place. The race between two processes is hard to force in a unit test, so there I rely on the argument about the lock and the inode comparison.

@@ -1,13 +1,15 @@
 /*
  * Writes log lines. schreibe drops a text equal to the previous one, stamps the rest with the
  * local time, appends them to the file and passes them to the listener, all under one lock.
- * Appending opens the existing file in append mode. Only when the file is absent is a new one
- * built in a temporary file and linked into place, and if another process created it first, the
- * line is appended instead.
+ * Appending opens the existing file in append mode. A log that the line would take past the size
+ * limit is first renamed to its path plus ".alt", where it replaces the one kept before. Only when
+ * the file is absent, at the start or after that renaming, is a new one built in a temporary file
+ * and linked into place, and if another process created it first, the line is appended instead.
  */
 #include "protokoll.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,19 @@
 
 namespace {
 
+// The size in bytes up to which a log is filled. The line that would exceed it starts a new one.
+constexpr off_t kHoechstGroesse = off_t{4} * 1024 * 1024;
+
+// Appended to the log's path, this names the file in which the previous, full log is kept.
+constexpr const char* kAltEndung = ".alt";
+
+// Whether `zeile` still fits into the log described by `info`. An empty log takes any line:
+// moving it aside would gain nothing for a line that is longer than the limit by itself.
+bool passtNoch(const struct stat& info, const std::string& zeile) {
+  if (info.st_size == 0) return true;
+  return info.st_size <= kHoechstGroesse - static_cast<off_t>(zeile.size());
+}
+
 bool allesSchreiben(int fd, const std::string& daten) {
   std::size_t weg = 0;
   while (weg < daten.size()) {
@@ -63,8 +78,9 @@
   return true;
 }
 
-// A new log file holding just `zeile`, put in place atomically. link() never replaces an
-// existing file, so a log that exists but cannot be opened is not overwritten.
+// A new log file holding just `zeile`, put in place atomically: the first log or the successor
+// of one moved aside. link() never replaces an existing file, so a log that exists but cannot
+// be opened is not overwritten.
 bool neuAnlegen(const std::string& pfad, const std::string& zeile) {
   std::string vorlage = pfad + ".neu-XXXXXX";
   const int fd = ::mkstemp(vorlage.data());
@@ -80,6 +96,28 @@
   return gelinkt;
 }
 
+// Moves the log aside if `zeile` no longer fits. Only a regular, writable file is moved. If
+// anything fails, the log stays where it is and simply grows on.
+void auslagern(const std::string& pfad, const std::string& zeile) {
+  struct stat amPfad{};
+  if (::lstat(pfad.c_str(), &amPfad) != 0) return;
+  if (!S_ISREG(amPfad.st_mode) || passtNoch(amPfad, zeile)) return;
+
+  const int fd = ::open(pfad.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  // Without waiting: whoever holds the lock is already moving this log.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Another process may have moved the log since the first look. Both checks are repeated
+    // under the lock, so that its fresh log does not replace the full one just kept.
+    struct stat offen{};
+    const bool voll = ::fstat(fd, &offen) == 0 && !passtNoch(offen, zeile);
+    const bool nochDa = voll && ::lstat(pfad.c_str(), &amPfad) == 0 &&
+                        amPfad.st_dev == offen.st_dev && amPfad.st_ino == offen.st_ino;
+    if (nochDa) std::rename(pfad.c_str(), (pfad + kAltEndung).c_str());
+  }
+  ::close(fd);  // releases the lock as well
+}
+
 bool anfuegen(const std::string& pfad, const std::string& zeile) {
   const int fd = ::open(pfad.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
@@ -93,9 +131,10 @@
 void Protokoll::anhaengen(const std::string& zeile) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(pfad_).parent_path(), ec);
+  auslagern(pfad_, zeile);
   if (anfuegen(pfad_, zeile)) return;
   // Relies on the errno left by the failed open inside anfuegen; only a missing file leads to
-  // creating a new one.
+  // creating a new one. After auslagern has moved a full log, the file is missing too.
   if (errno != ENOENT) return;  // exists but not writable: lose the line, keep the file
   if (neuAnlegen(pfad_, zeile)) return;
   anfuegen(pfad_, zeile);  // someone created it meanwhile
